A song card's colour is not read the way a colour in the folder name is. "[ Blue ]" in the folder name gives "blue", but a card colour "Blue" or " blue " comes back from color() exactly as typed, and the title texts show it that way too. A card colour of only spaces or tabs even counts as a colour and puts an empty-looking bracket in the title.

Card colours should follow the folder name's rule, and a blank one should mean no colour, as an empty one does. Card colours outside the known names must stay as written, and color() and the title texts must agree.

A song can get its colour from two sources, and the present code treats them differently. For a folder-name attribute, attributeWord() drops the first and last character, trims spaces and tabs and lower-cases the rest, and the result is then looked up in colorNames(). For a card colour, color() only checks isEmpty() and otherwise returns *cardColor untouched. The same name therefore yields different values depending on where it was written.

The names in colorNames() are all lower-case, and the folder-name path can only ever return one of them. Code that takes the result of color() and looks it up by name probably expects that same spelling. A card colour "Blue" breaks that expectation without any sign of trouble, because color() still returns a value. I would still have to check how the callers do the lookup, but the inconsistency is plain from color() alone.

The title texts have the same weakness through a second copy of the rule. titleWithAttributes() tests cardColor and isEmpty() again for itself, then puts *cardColor between brackets. If I corrected only color(), a card colour "Blue" would give the colour "blue" and the title text "[Blue]". The cause is that no single place says what a card colour means, so that is what I want to create.

Take the title "Mercy" with the attributes "[red]" and "[Live]" and the card colour "Blue". Today color() returns "Blue" and titleWithAttributes() returns "Mercy [Blue] [Live]". With the new code color() returns "blue" and the title text is "Mercy [blue] [Live]", which is exactly what a card colour "blue" gives already.

Now take the same song with a card colour of one space. Today isEmpty() is false, so color() returns the space as a colour and the title becomes "Mercy [ ] [Live]". With the new code the trimmed word is empty, color() returns nothing and the title is "Mercy [Live]". That matches what an empty card colour does today, and the folder name's red stays hidden in both cases, because the card has still spoken.

An unknown card colour needs a decision. The present code passes "Crimson" through, and I keep that: cardColorName() returns the original text when the word is neither empty nor one of the names. Dropping such a value would lose something the user wrote, and falling back to the folder name would reverse the rule that the card overrides it. Lower-casing it would also be wrong, since there is no known name to bring it in line with.

I considered normalising cardColor where it is stored instead. It is a public field that is set after construction, so the constructor never sees it, and every writer would have to remember the rule. Rewriting it could also change what is later saved to a card. Interpreting the text at the point of reading leaves the stored text alone and fits a type that works out its answers on each call.

The shared rule itself is small. colorWord() trims and lower-cases a text, and both sources go through it. attributeContent() keeps the bracket removal, still counted in code points, so a character stored as a surrogate pair is still dropped whole. Attributes shorter than two characters still give an empty text, which matches no name. attributeColor() combines the two and answers with a known name or nothing.

isColorAttribute() becomes a question to attributeColor(), and its answers do not change for any input: the same characters are dropped, the same trimming and lower-casing apply, and the same list is searched. This matters because the title tag code in the library part also calls it. The folder-name branch of color() likewise keeps returning the first attribute that names a colour.

cardColorName() has three outcomes that its callers must keep apart. An absent value means the card says nothing, so the folder name decides. An empty text means the card asks for no colour. Any other text is the colour. I keep the optional wrapper around the result for this reason; folding absent and empty into one would let a folder colour show through an empty card colour.

For the titles I gather the pieces in one helper, titleParts(), which both titleWithAttributes() and displayName() use. displayName() now starts from the title joined into one string, wraps that in a new list and joins again. Starting from the list of parts gives the same text with one join, since the separator is a space in both steps. It also means that both public texts visibly rest on the same colour decision.

One behaviour that might look like an oversight stays on purpose. Without a card colour the folder-name attributes are shown as written, so "[Red]" still appears as "[Red]" in the title although color() says "red". That text repeats the folder name, and existing titles should not change their spelling. The card colour also keeps its place directly after the title, ahead of the remaining attributes.

Equality continues to compare cardColor as written. Two songs whose cards say "Blue" and "blue" now show the same colour yet compare unequal. I think that is right, because the operator is meant to tell two readings of a song apart once its card differs. It deserves a line in the comment above the operator, as a reader could otherwise take it for a mistake.

Tests should pin the card colours "Blue" and " blue " to "blue" in color() and to "[blue]" in both title texts. A blank card colour should give no colour and no bracket even when the folder name has "[red]". "Crimson" should come back unchanged. The absent, empty and plain lower-case cases are worth keeping beside them, because those results must not move. A line break around the name is not trimmed, since trimSpacesTabs() covers only spaces and tabs, so such a text counts as unknown and stays as written.

@@ -1,8 +1,10 @@
 /*
  * Holds the behaviour of a library song: its colour, tags, title texts and key labels, worked out
  * on each call from what the folder name and the song card say. A card colour, even an empty one,
- * overrides the folder name's colour, while card tags only add to the folder name's tags. The
- * title texts build on each other, from titleWithAttributes() through displayName() to setTitle().
+ * overrides the folder name's colour, while card tags only add to the folder name's tags. Both
+ * sources of a colour are read by one rule: case and surrounding spaces and tabs do not count. The
+ * title texts share one list of parts, which titleWithAttributes() joins as it is and displayName()
+ * joins with the tags added; setTitle() picks one of the two.
  * Equality and hash cover the same fields and have to be changed together.
  */
 #include "document/Song.h"
@@ -41,24 +43,59 @@
 
 namespace {
 
-// The attribute without its first and last character (the brackets), trimmed and lower-cased.
-QString attributeWord(const QString& attribute)
-{
-    // Counted in code points, so a character stored as a surrogate pair is dropped whole. "[ Red
-    // ]" gives "red"; anything shorter than two characters gives an empty word, which matches no
-    // colour.
-    QList<uint> codePoints = attribute.toUcs4();
+// A colour text in the form in which it is compared with colorNames(): trimmed and lower-cased.
+QString colorWord(const QString& text)
+{
+    return tressom::trimSpacesTabs(text).toLower();
+}
+
+// The attribute without its first and last character (the brackets).
+QString attributeContent(const QString& attribute)
+{
+    // Counted in code points, so a character stored as a surrogate pair is dropped whole. Anything
+    // shorter than two characters gives an empty text, which matches no colour.
+    const QList<uint> codePoints = attribute.toUcs4();
     if (codePoints.size() < 2)
         return QString();
-    QString inner = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + 1, codePoints.size() - 2);
-    return tressom::trimSpacesTabs(inner).toLower();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + 1, codePoints.size() - 2);
+}
+
+// The colour a folder-name attribute names: "[ Red ]" gives "red", "[Live]" gives nothing.
+std::optional<QString> attributeColor(const QString& attribute)
+{
+    const QString word = colorWord(attributeContent(attribute));
+    if (!Song::colorNames().contains(word))
+        return std::nullopt;
+    return word;
+}
+
+// The colour of the first attribute that names one.
+std::optional<QString> folderColor(const QStringList& nameAttributes)
+{
+    for (const QString& attribute : nameAttributes)
+        if (const std::optional<QString> named = attributeColor(attribute))
+            return named;
+    return std::nullopt;
+}
+
+// What the card says about the colour. Absent: nothing, so the folder name decides. Empty: the song
+// has no colour, whatever the folder name says; a blank card colour counts as empty. Otherwise the
+// colour: " Blue " gives "blue", and a text that is none of the known names stays as written.
+std::optional<QString> cardColorName(const std::optional<QString>& cardColor)
+{
+    if (!cardColor)
+        return std::nullopt;
+    const QString word = colorWord(*cardColor);
+    if (word.isEmpty() || Song::colorNames().contains(word))
+        return word;
+    return cardColor;
 }
 
 } // namespace
 
 bool Song::isColorAttribute(const QString& attribute)
 {
-    return colorNames().contains(attributeWord(attribute));
+    return attributeColor(attribute).has_value();
 }
 
 QUrl Song::clickLoopLocation(const QUuid& uuid)
@@ -68,19 +105,14 @@
 
 std::optional<QString> Song::color() const
 {
-    if (cardColor) {
-        // An empty card colour ends the search here, so a colour in the folder name does not show
-        // through.
-        if (cardColor->isEmpty())
-            return std::nullopt;
-        return *cardColor;
-    }
-    for (const QString& attribute : nameAttributes) {
-        QString word = attributeWord(attribute);
-        if (colorNames().contains(word))
-            return word;
-    }
-    return std::nullopt;
+    const std::optional<QString> fromCard = cardColorName(cardColor);
+    if (!fromCard)
+        return folderColor(nameAttributes);
+    // An empty card colour ends the search here, so a colour in the folder name does not show
+    // through.
+    if (fromCard->isEmpty())
+        return std::nullopt;
+    return fromCard;
 }
 
 QStringList Song::tags() const
@@ -106,28 +138,42 @@
     return t.replace(QLatin1Char('_'), QLatin1Char('/'));
 }
 
+namespace {
+
+// The title, then the attributes that the title texts show after it.
+QStringList titleParts(const Song& song)
+{
+    QStringList parts { song.title };
+    const std::optional<QString> fromCard = cardColorName(song.cardColor);
+    if (!fromCard) {
+        // The folder name decides, and its attributes keep their spelling, colours included.
+        parts.append(song.nameAttributes);
+        return parts;
+    }
+    // The card's colour takes the place of every colour in the folder name.
+    if (!fromCard->isEmpty())
+        parts.append(QLatin1Char('[') + *fromCard + QLatin1Char(']'));
+    for (const QString& attribute : song.nameAttributes)
+        if (!attributeColor(attribute))
+            parts.append(attribute);
+    return parts;
+}
+
+} // namespace
+
 // With attributes "[red]" and "[Live]", the title "Mercy" gives "Mercy [red] [Live]". A card
-// colour "blue" makes it "Mercy [blue] [Live]", and an empty card colour "Mercy [Live]".
+// colour "blue" or "Blue" makes it "Mercy [blue] [Live]", and an empty or blank card colour
+// "Mercy [Live]".
 QString Song::titleWithAttributes() const
 {
-    QStringList parts { title };
-    if (cardColor) {
-        if (!cardColor->isEmpty())
-            parts.append(QLatin1Char('[') + *cardColor + QLatin1Char(']'));
-        for (const QString& attribute : nameAttributes)
-            if (!isColorAttribute(attribute))
-                parts.append(attribute);
-    } else {
-        parts.append(nameAttributes);
-    }
-    return parts.join(QLatin1Char(' '));
+    return titleParts(*this).join(QLatin1Char(' '));
 }
 
 // Card tags are left out on purpose of the loop: only folder-name tags appear, so the text can
 // differ from what tags() returns.
 QString Song::displayName() const
 {
-    QStringList parts { titleWithAttributes() };
+    QStringList parts = titleParts(*this);
     for (const QString& tag : nameTags)
         parts.append(QLatin1Char('#') + tag);
     return parts.join(QLatin1Char(' '));
@@ -176,7 +222,9 @@
 }
 
 // Compares content as well as location, so two readings of one song differ once its card or folder
-// name does. A field added to Song belongs here and, if it is to be hashed, in qHash() too.
+// name does. The card colour is compared as written: "Blue" and "blue" give the same color() but
+// are different cards. A field added to Song belongs here and, if it is to be hashed, in qHash()
+// too.
 bool operator==(const Song& a, const Song& b)
 {
     return a.songKey() == b.songKey() && a.folderName == b.folderName && a.title == b.title && a.artist == b.artist
